The List tests leave several public calls of the container without a direct check: searching by value, walking and writing through iterators, move assignment, and whether a pushed value is copied or moved. Sorting is tried on only a few short lists, and nothing compares the nodes themselves after a whole list has been moved. A regression in any of these could go unnoticed. Extend the tests to cover these behaviours, the element that insert_before returns, refused moves of a null element or on an empty list, and the number of living values across assignments. Existing checks must stay.

The engine's List promises more than its contents. Elements keep their address for their whole life, every element knows its list, and the sort is stable without copying a value. The tests already check contents thoroughly by walking the chain in both directions, but some of these promises are touched only indirectly. I want each uncovered public call to have a check that fails for its own reason.

Iterators are the first gap. The push test has a range-for that reads values through a const reference and copies them into a vector. It never writes through an iterator, never steps one backwards, and never compares one with end() by hand. The class has separate Iterator and ConstIterator types with operator*, operator->, ++ and --, so I write a test that uses these operators and also compares the address of *it with the address of the stored value. That address comparison matters, because an iterator that yielded a copy would still read the right text.

The iterator test uses three strings, "a", "b" and "c", and appends an exclamation mark to each through a non-const range-for. One step from begin() must then read "b!", and appending a question mark through operator-> must leave "b!?" in the list. Three steps from the beginning must equal end(), which is an iterator on a null element. I do not step backwards from end(), because operator-- would follow a null pointer there.

The second gap is how a value enters the list. push_back has an overload for a const reference and one for an rvalue, and both lead to the same linking routine. If the rvalue overload lost its std::move, the contents would be identical and only the cost would change. ListTracked cannot show this: it declares a copy constructor and a destructor, so it has no move constructor and counts a temporary as a copy. Giving it a move constructor would make its comment false and blur what it measures, so I prefer a separate small type with one counter for copies and one for moves.

With that type, pushing a named value gives one copy and no move, and pushing a temporary then raises the moves to one while the copies stay at one. push_front and insert_before take a const reference, so with a named value they raise the copies to three. I deliberately pass them no temporary: pinning a copy there would forbid a later rvalue overload that nobody would object to. Sorting and move_to_back must leave both counters alone, because they are supposed to relink elements only.

find is reached at most through erase by value, where the caller gets a bool and not the element. I check it directly on 4, 7, 5, 7: it must return the first 7, and after the second 7 moves to the front it must return that one instead. Erasing the second 7 brings the first back as the answer. Changing a stored value through get() must change what find returns as well, and the const overload has to agree with the other one. An empty list and an absent value both give null.

The insert_before test checks the resulting values but drops the returned pointer. Returning the neighbour instead of the new element would pass today. Holding the returned element for 3 and comparing its prev() and next() with the elements for 2 and 4 closes that hole without a new test, since the list is already in the right state at that point.

The move test covers a foreign element on a filled list, and its captured reports are compared by error text and function name. Two refusals are still open: a null element, and a foreign element offered to an empty list, whose record pointer is null. In the second case the ownership condition compares a valid record with null, so it holds and the same text is reported. For the null element I compare the function name and the count but not the text, because the wording belongs to the error macro and not to List.

For sorting, the stability test uses six hand-written elements. A merge sort usually goes wrong at run boundaries, so I sort every length from 0 to 70, which passes several powers of two and the lengths next to them. The keys come from a fixed formula over five letters, so each longer list has many equal keys and any failure can be repeated. std::stable_sort gives the expected order, and it is independent of the container's own sorter.

At length 7 the input letters are c, e, b, d, a, c, e with tags 0 to 6. The expected result is a4, b2, c0, c5, d3, e1, e6, and a sort that swapped the two c elements would put tag 5 before tag 0 and fail. I also collect the element pointers before sorting, order them with the same comparator, and compare them with the chain afterwards. This proves that each value is still in its own node. SCOPED_TRACE names the length when something fails.

Moving a whole list needs the same pointer comparison. Move construction and move assignment could each be implemented as a copy followed by a clear, and a comparison of values would accept that, while callers holding element pointers would be left with dangling ones. A small helper that gathers the pointers in chain order serves both this test and the sort test. The move test also assigns onto a list that already has an element, so the target's old contents have to go.

Ownership has to follow the elements as well. After the assignment I give the emptied source a new element, so that erase gets past its early return for a list without a record. Erasing the old middle element through the source must then be refused with one report, and erasing it through the target must succeed and leave 1, 3. Self-move through a named reference must keep these contents, because the operator compares addresses first, and assigning a fresh empty list must clear the target.

Finally, the lifetime test stops after clearing the copy, with four living values. Continuing from there costs little: a push raises the count to five, copy-assigning the four-element list over that one gives eight, and move-assigning back destroys the target's old four and leaves four. Two pops leave two, and erasing the value 2 leaves one. A leak or a double destruction in either assignment operator would show at the exact step that caused it, not only in the final comparison with zero.

All of this belongs in the test code; the container needs no change for these checks to pass. I add the standard headers for std::stable_sort and std::move explicitly, and extend the opening comment to say what the new helpers are for. The present assertions keep their wording and their place, so whatever they catch today they still catch.

@@ -4,7 +4,9 @@
  * which walks the chain from the front and from the back, so a link mended in one direction alone
  * shows up as a mismatch. Element pointers returned by push_back are kept across moves and sorts
  * to prove that the nodes themselves are relinked. ListTracked counts living values, and Tagged
- * with ByLetter makes the order of equal keys visible.
+ * with ByLetter makes the order of equal keys visible. TransferCounted tells copied values from
+ * moved ones, and element_pointers reads the nodes off the chain, so that two states of a list can
+ * be compared node by node.
  */
 #include "core/templates/list.h"
 
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +55,17 @@
 	}
 }
 
+// The elements in chain order. Equal pointers prove that the nodes were kept, which equal values
+// alone cannot show.
+template <typename T>
+std::vector<typename List<T>::Element *> element_pointers(List<T> &p_list) {
+	std::vector<typename List<T>::Element *> out;
+	for (typename List<T>::Element *e = p_list.front(); e; e = e->next()) {
+		out.push_back(e);
+	}
+	return out;
+}
+
 // Declaring the copy constructor and destructor suppresses the implicit move constructor, so a
 // value built from a temporary goes through the copy constructor and is counted as well.
 struct ListTracked {
@@ -78,6 +93,27 @@
 	bool operator()(const Tagged &p_a, const Tagged &p_b) const { return p_a.letter < p_b.letter; }
 };
 
+// Counts how values are constructed from one another. Unlike ListTracked it has a move
+// constructor, so a value that is moved into the list is not counted as a copy.
+struct TransferCounted {
+	// Shared by the whole program, so a test has to call reset before it counts.
+	static inline int copies = 0;
+	static inline int moves = 0;
+	int value = 0;
+
+	TransferCounted(int p_value) :
+			value(p_value) {}
+	TransferCounted(const TransferCounted &p_other) :
+			value(p_other.value) { copies++; }
+	TransferCounted(TransferCounted &&p_other) :
+			value(p_other.value) { moves++; }
+
+	static void reset() {
+		copies = 0;
+		moves = 0;
+	}
+};
+
 constexpr const char *LIST_FILE = "./core/templates/list.h";
 
 } // namespace
@@ -99,6 +135,73 @@
 		iterated.push_back(s);
 	}
 	EXPECT_EQ(iterated, (std::vector<std::string>{ "z", "a", "b", "c" }));
+}
+
+TEST(List, IteratorsReachTheStoredValues) {
+	List<std::string> list;
+	EXPECT_TRUE(list.begin() == list.end());
+	for (const char *text : { "a", "b", "c" }) {
+		list.push_back(text);
+	}
+	// The loop variable is a reference to the stored value, so the list itself changes.
+	for (std::string &s : list) {
+		s += "!";
+	}
+	expect_list<std::string>(list, { "a!", "b!", "c!" });
+
+	List<std::string>::Iterator it = list.begin();
+	++it;
+	EXPECT_EQ(*it, "b!");
+	EXPECT_EQ(&*it, &list.front()->next()->get());
+	it->push_back('?');
+	expect_list<std::string>(list, { "a!", "b!?", "c!" });
+	--it;
+	EXPECT_TRUE(it == list.begin());
+	EXPECT_TRUE(it != list.end());
+	// Three steps from the first of three elements lead to the end.
+	++it;
+	++it;
+	++it;
+	EXPECT_TRUE(it == list.end());
+
+	const List<std::string> &read_only = list;
+	List<std::string>::ConstIterator last = read_only.begin();
+	++last;
+	++last;
+	EXPECT_EQ(&*last, &read_only.back()->get());
+	EXPECT_EQ(last->size(), 2u);
+	// An element gives its value through its own operators too.
+	EXPECT_EQ(**read_only.back(), "c!");
+	EXPECT_EQ((*read_only.back())->size(), 2u);
+}
+
+// Each linking call constructs the stored value once from its argument, and the calls that only
+// relink elements construct none.
+TEST(List, LinkingCopiesOrMovesTheValueOnce) {
+	List<TransferCounted> list;
+	const TransferCounted source(2);
+	TransferCounted::reset();
+	list.push_back(source);
+	EXPECT_EQ(TransferCounted::copies, 1);
+	EXPECT_EQ(TransferCounted::moves, 0);
+	// A temporary is moved into its element.
+	list.push_back(TransferCounted(3));
+	EXPECT_EQ(TransferCounted::copies, 1);
+	EXPECT_EQ(TransferCounted::moves, 1);
+	list.push_front(source);
+	list.insert_before(nullptr, source);
+	EXPECT_EQ(TransferCounted::copies, 3);
+	EXPECT_EQ(TransferCounted::moves, 1);
+
+	struct Descending {
+		bool operator()(const TransferCounted &p_a, const TransferCounted &p_b) const { return p_a.value > p_b.value; }
+	};
+	list.sort_custom<Descending>();
+	EXPECT_EQ(list.front()->get().value, 3);
+	list.move_to_back(list.front());
+	EXPECT_EQ(list.back()->get().value, 3);
+	EXPECT_EQ(TransferCounted::copies, 3);
+	EXPECT_EQ(TransferCounted::moves, 1);
 }
 
 // Pushing again after the list has become empty shows that it can start over from that state.
@@ -142,6 +245,32 @@
 	expect_list<int>(list, {});
 }
 
+// "First" means first in the chain at the time of the call, not first pushed.
+TEST(List, FindReturnsTheFirstMatch) {
+	List<int> list;
+	EXPECT_EQ(list.find(7), nullptr);
+	list.push_back(4);
+	List<int>::Element *first = list.push_back(7);
+	list.push_back(5);
+	List<int>::Element *second = list.push_back(7);
+	EXPECT_EQ(list.find(7), first);
+	EXPECT_EQ(list.find(6), nullptr);
+	const List<int> &read_only = list;
+	EXPECT_EQ(read_only.find(7), first);
+	EXPECT_EQ(read_only.find(6), nullptr);
+
+	list.move_to_front(second);
+	EXPECT_EQ(list.find(7), second);
+	EXPECT_TRUE(list.erase(second));
+	EXPECT_EQ(list.find(7), first);
+
+	// The search compares the values as they are now.
+	first->get() = 6;
+	EXPECT_EQ(list.find(7), nullptr);
+	EXPECT_EQ(list.find(6), first);
+	expect_list<int>(list, { 4, 6, 5 });
+}
+
 // An element knows the list it belongs to, and erase compares that owner with itself before
 // touching a link. Without this, b would unlink a node of a and both lists would end up wrong.
 TEST(List, EraseOfAnotherListsElementIsRefused) {
@@ -178,7 +307,13 @@
 	list.insert_before(two, 1);
 	expect_list<int>(list, { 1, 2 });
 	list.insert_before(nullptr, 4);
-	list.insert_before(list.back(), 3);
+	List<int>::Element *four = list.back();
+	// The result is the new element, linked between its two neighbours.
+	List<int>::Element *three = list.insert_before(four, 3);
+	ASSERT_NE(three, nullptr);
+	EXPECT_EQ(three->get(), 3);
+	EXPECT_EQ(three->prev(), two);
+	EXPECT_EQ(three->next(), four);
 	expect_list<int>(list, { 1, 2, 3, 4 });
 }
 
@@ -215,6 +350,26 @@
 	EXPECT_EQ(ec[1].function, "move_to_front");
 	expect_list<int>(list, { 3, 1, 2 });
 	expect_list<int>(other, { 9 });
+
+	// A null element is reported as well, unlike in erase.
+	ec.clear();
+	list.move_to_back(nullptr);
+	list.move_to_front(nullptr);
+	ASSERT_EQ(ec.count(), 2u);
+	EXPECT_EQ(ec[0].function, "move_to_back");
+	EXPECT_EQ(ec[1].function, "move_to_front");
+	expect_list<int>(list, { 3, 1, 2 });
+
+	// An empty list has no record, so no element can belong to it.
+	List<int> empty;
+	ec.clear();
+	empty.move_to_back(foreign);
+	empty.move_to_front(foreign);
+	ASSERT_EQ(ec.count(), 2u);
+	EXPECT_EQ(ec[0].error, "Condition \"p_I->data != _data\" is true.");
+	EXPECT_EQ(ec[1].error, "Condition \"p_I->data != _data\" is true.");
+	expect_list<int>(empty, {});
+	expect_list<int>(other, { 9 });
 }
 
 TEST(List, GetWalksToTheIndex) {
@@ -263,6 +418,31 @@
 	List<int> empty;
 	empty.sort();
 	expect_list<int>(empty, {});
+}
+
+// Lengths at and around the powers of two give a merge sort both even and uneven runs. The five
+// letters repeat in every longer list, so the comparison with std::stable_sort covers stability,
+// and the pointers show that each value is still in its own node.
+TEST(List, SortMatchesTheReferenceAtManyLengths) {
+	for (int length = 0; length <= 70; length++) {
+		SCOPED_TRACE(length);
+		List<Tagged> list;
+		std::vector<Tagged> expected;
+		for (int i = 0; i < length; i++) {
+			const Tagged t = { char('a' + (i * 7 + length) % 5), i };
+			list.push_back(t);
+			expected.push_back(t);
+		}
+		std::stable_sort(expected.begin(), expected.end(), ByLetter());
+		std::vector<List<Tagged>::Element *> elements = element_pointers(list);
+		std::stable_sort(elements.begin(), elements.end(), [](const List<Tagged>::Element *p_a, const List<Tagged>::Element *p_b) {
+			return ByLetter()(p_a->get(), p_b->get());
+		});
+
+		list.sort_custom<ByLetter>();
+		expect_list(list, expected);
+		EXPECT_EQ(element_pointers(list), elements);
+	}
 }
 
 // Elements with equal letters keep their input order: the tags come out as 2, 5 for 'a', 1, 3, 6
@@ -305,6 +485,44 @@
 	// Elements still know their list after the move.
 	EXPECT_TRUE(moved.erase(moved.front()));
 	expect_list<std::string>(moved, { "y" });
+}
+
+// Moving a list hands over its nodes, so element pointers taken before stay valid and belong to
+// the new list.
+TEST(List, MovingAListKeepsItsElements) {
+	List<int> source;
+	for (int v : { 1, 2, 3 }) {
+		source.push_back(v);
+	}
+	const std::vector<List<int>::Element *> elements = element_pointers(source);
+
+	List<int> constructed = std::move(source);
+	EXPECT_EQ(element_pointers(constructed), elements);
+	expect_list<int>(source, {});
+
+	// The target's own element has to make room for the ones that arrive.
+	List<int> assigned;
+	assigned.push_back(8);
+	assigned = std::move(constructed);
+	EXPECT_EQ(element_pointers(assigned), elements);
+	expect_list<int>(assigned, { 1, 2, 3 });
+	expect_list<int>(constructed, {});
+
+	// With an element of its own, the old list gets as far as the ownership check and refuses.
+	constructed.push_back(4);
+	ErrorCapture ec;
+	EXPECT_FALSE(constructed.erase(elements[1]));
+	EXPECT_EQ(ec.count(), 1u);
+	EXPECT_TRUE(assigned.erase(elements[1]));
+	EXPECT_EQ(ec.count(), 1u);
+	expect_list<int>(constructed, { 4 });
+	expect_list<int>(assigned, { 1, 3 });
+
+	List<int> &assigned_itself = assigned; // Named, as for the copy assignment above.
+	assigned = std::move(assigned_itself);
+	expect_list<int>(assigned, { 1, 3 });
+	assigned = List<int>();
+	expect_list<int>(assigned, {});
 }
 
 TEST(List, ValuesAreDestroyedWithTheirElements) {
@@ -325,6 +543,20 @@
 		EXPECT_EQ(ListTracked::live, 8);
 		copy.clear();
 		EXPECT_EQ(ListTracked::live, 4);
+		// Copy assignment destroys the one value it replaces and adds four.
+		copy.push_back(ListTracked(9));
+		EXPECT_EQ(ListTracked::live, 5);
+		copy = list;
+		EXPECT_EQ(ListTracked::live, 8);
+		// Move assignment destroys the four values of the target and creates none.
+		list = std::move(copy);
+		EXPECT_EQ(ListTracked::live, 4);
+		// The values 1, 2, 3, 4 lose both ends, and then the 2.
+		list.pop_front();
+		list.pop_back();
+		EXPECT_EQ(ListTracked::live, 2);
+		EXPECT_TRUE(list.erase(ListTracked(2)));
+		EXPECT_EQ(ListTracked::live, 1);
 	}
 	EXPECT_EQ(ListTracked::live, 0);
 }
